`kalvex-cli sculpt` makes one print size per run. Getting the same sculpture at several sizes means repeating the whole design work, and without `--cell-size` each run may pick a different cell size and so give a different design.

Add `--also-size-mm L1,L2,...`, taking distinct whole millimetres from 1 to 10000. Each further size should be written as `sculpture-<L>mm.stl`, `.3mf` and `.kxscene` from the one design, and reported under `"also"` in the JSON. The default cell size should suit the largest print. If any size is unprintable, no files are written. Runs without the option keep their files and JSON.

The command turns three pictures into one `Sculpture`. It parses `--size-mm` into `options.sizeMm`, calls `session.volume().sculpture(options)` once, checks the mesh and writes `sculpture.stl` and `sculpture.3mf`. Nothing in that flow accepts a second size, so a small test print followed by a full-size one takes two complete runs, including the hull, the optimise passes and the keep step.

Repeating the work is not the worst of it. When `--cell-size` is absent, the cell size comes from `printCellSize(double(options.sizeMm))`, which floors 0.8 * 250 / size. A 60 mm run gives 3.33 and so cells of 3, a 100 mm run gives 2, and a 150 mm run gives 1.33 and so 1. Three runs over the same pictures therefore build three volumes at different resolutions, and the small test print is not a scaled copy of the large one. A user can avoid this by passing `--cell-size`, but must first work out which value suits the largest print.

Apart from the default cell size, the size only matters once the volume is finished. The volume is final after the keep step, and `sculpture` is a const member that works on a copy of the volume, so I can call it once per size without disturbing the design. That makes the natural shape of the feature one design phase followed by a loop over prints.

I considered letting `--size-mm` itself take a list. That would change how an existing option reads its text: a decimal comma such as `62,5`, which is probably refused today, would quietly become two sizes. It would also leave open which size owns the plain `sculpture.stl` name. A separate `--also-size-mm` keeps `--size-mm` exactly as it is, still naming the main print, and everything further gets a name of its own.

I also considered making one mesh and multiplying its vertices for the other sizes. That would save contouring time, but this command would then have to keep `mesh`, `sizeMm` and `mmPerPixel` consistent by hand, along with anything the mesh caches. `makeSculpture` already owns that job, so I call it for each size and accept the repeated contouring. The design steps, which are probably the slower part, still run once.

I introduce a small `Print` struct holding the file name stem, the longest side and the sculpture made at that side. The vector starts with the `--size-mm` print under the stem `sculpture`, and the further sizes follow in the order given. Making, checking, reporting and writing then all go over the same vector, and the first element carries the existing behaviour.

The further sizes are whole millimetres from 1 to 10000. This is narrower than `--size-mm`, which takes any number above 0 and at most 10000, and I do it because the size becomes part of a file name. The scene file is named from what comes before the extension, and a stem such as `sculpture-62.5mm` has a dot of its own, so how the scene would be named would still have to be checked. Whole numbers avoid the question.

A repeated value is an error, because both prints would go to the same files. With `60,60` the command stops with a line saying that 60 is named twice. A gap, as in `60,,150`, yields an empty part that `toInt` refuses, so it fails with the range message. Both errors come before the pictures are loaded. A further size equal to `--size-mm` is allowed, since its files have a different stem and overwrite nothing.

The default cell size now comes from the largest side over all prints. A cell that is at most 0.8 mm in the largest print is smaller still in the others, so the largest size is the one that decides. Without further sizes the maximum is `options.sizeMm` itself and the result is what it is now. An explicit `--cell-size` still skips this step.

Take `--size-mm 100 --also-size-mm 60,150`. Under the present lines `--also-size-mm` is not among the value options handed to `parseArgs`, so the command ends with a parse error and makes nothing. Under the new lines the sides are 100, 60 and 150, the largest gives 1.33 and so cells of 1, and one volume yields the stems `sculpture`, `sculpture-60mm` and `sculpture-150mm`. With `--size-mm 100` alone, both the present and the new lines give cells of 2 and the three files named `sculpture`.

For the JSON, the existing top-level members keep describing the main print, so a script that reads `triangles` or `size_mm` is unaffected. The further prints go into an `also` array between `kept` and `ms`, each with its `name`, the check counts and its sides. The array appears only when there is a further print, so a plain run prints the same members in the same order as now. The check counts and the sides are now needed in two places, so I move their formatting into `checkJson` and `sizeJson`. The cells and the bridge counts stay at the top level only, because they belong to the volume that all sizes share.

The check has to cover every print before the first file is written; otherwise the words "nothing written" in the error would become false for a later size. I look for the first print that is not `printable()`, print the JSON and fail as now. When the main print is at fault the message is unchanged. When a further one is, the message names its stem, because inconsistent winding does not show in the JSON counts and the user would otherwise have to guess which size failed.

The deformed pictures belong to the design and not to a size, so they are saved once. Then `exportSculpture` runs once per print with that print's two paths. If one of those writes fails, for example on a full disk, the files already written stay on disk. That is the case today as well when the export fails after the pictures are saved, so I do not add a rollback. The `sculpt` and `write` times now cover all sizes, and the help text says so.

A test should run with two further sizes and check that all the STL, 3MF and scene files exist, that `also` holds two entries in the order given, and that the longest side of each is close to the size asked for. It should pin `cell_size` as 1 for 100 with 150 added, and as 2 for 100 with 60 added. It should also check that `60,60`, `60,,150`, `0` and `62.5` each exit with code 2 and write nothing, and that a run without the option has no `also` member.

@@ -1,5 +1,6 @@
 // kalvex-cli sculpt: from three pictures to files a slicer prints, in one
-// command: hull, optimise passes, one piece, contour, checks, files.
+// command: hull, optimise passes, one piece, contour, checks, files, for one
+// print or for the same design at several sizes.
 
 #include "CliSupport.h"
 
@@ -14,14 +15,17 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Printed unchanged by --help, which is checked before the parse error.
 const char* kSculptHelp =
     "Usage: kalvex-cli sculpt [--set 0|1|2] [--cell-size S] [--threshold L] [--no-arrange]\n"
-    "                         [--passes n] [--no-keep] [--size-mm L] [--mode M] [--factor F]\n"
-    "                         [--iso V] --out DIR PICTURE0 PICTURE1 PICTURE2\n"
+    "                         [--passes n] [--no-keep] [--size-mm L] [--also-size-mm L1,L2,...]\n"
+    "                         [--mode M] [--factor F] [--iso V] --out DIR\n"
+    "                         PICTURE0 PICTURE1 PICTURE2\n"
     "\n"
     "From three pictures to a print: places the pictures on the canvas so that the worst view\n"
     "keeps as much of its figure as possible (as 'hull --arrange'), builds the shadow hull, runs n\n"
@@ -40,20 +44,29 @@
     "pixels; missing: picture pixels each view misses; kept: the share of each placed figure the\n"
     "final volume's shadow keeps, intersection over union; best_pass: the state exported).\n"
     "\n"
+    "With --also-size-mm the same design is also written at each further size, as\n"
+    "DIR/sculpture-<L>mm.stl, .3mf and .kxscene, and the JSON object holds, before \"ms\",\n"
+    "  \"also\": [{\"name\": \"sculpture-<L>mm\", \"components\": 1, \"triangles\": T, \"open_edges\": 0,\n"
+    "            \"nonmanifold_edges\": 0, \"size_mm\": [x, y, z]}, ...]\n"
+    "in the order given; the \"sculpt\" and \"write\" times then cover all sizes.\n"
+    "\n"
     "Options:\n"
     "  --set, --threshold   as for 'hull'\n"
     "  --cell-size S        as for 'hull'; without it, the largest whole cell size whose cells are\n"
-    "                       at most 0.8 mm in the print (the 250-pixel frame spanning L mm): 2 at\n"
-    "                       the default 100 mm, 1 above 100 mm (the finest there is: above 200 mm\n"
-    "                       its cells are larger than 0.8 mm)\n"
+    "                       at most 0.8 mm in the largest print (the 250-pixel frame spanning its\n"
+    "                       L mm): 2 at the default 100 mm, 1 above 100 mm (the finest there is:\n"
+    "                       above 200 mm its cells are larger than 0.8 mm)\n"
     "  --no-arrange         keep the pictures as given (fitted onto the canvas, not moved)\n"
     "  --passes n           optimise passes, 0 to 100 (default 4)\n"
     "  --no-keep            skip the step that adds and frees cells for the worst view\n"
     "  --size-mm L          the longest side of the print in millimetres (default 100)\n"
+    "  --also-size-mm L1,L2,...   further prints of the same design: their longest sides in whole\n"
+    "                       millimetres, 1 to 10000, each named once\n"
     "  --mode M, --factor F, --iso V   contouring, as for 'contour' (defaults 3, 3, 0.8)\n"
     "\n"
     "Bad usage or input: one line on stderr, exit code 2, nothing written. A surface that is not\n"
-    "closed, manifold and in one part is reported the same way, with the JSON on stdout.\n";
+    "closed, manifold and in one part is reported the same way, with the JSON on stdout; one such\n"
+    "surface among several sizes keeps all of them from being written.\n";
 
 // The largest whole cell size whose cells are at most kFinestMm in a print
 // whose longest side, the 250-pixel frame at most, is `sizeMm`: cell size s
@@ -73,13 +86,74 @@
     return "[" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + "]";
 }
 
+// One print of the design: its file name before the extension, its longest side and, once the
+// volume is final, the sculpture made at that size.
+struct Print {
+    QString stem;
+    float sizeMm = 0.0f;
+    Sculpture sculpture{};
+};
+
+// Adds a print to `prints` for each size in the text of --also-size-mm, in the order given; an
+// error text or "".
+QString addFurtherPrints(const QString& text, std::vector<Print>& prints)
+{
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        // Whole millimetres only: the size becomes part of a file name, which a decimal point
+        // would seem to end. An empty part, as between two commas, is no number and fails too.
+        const int mm = part.trimmed().toInt(&ok);
+        if (!ok || mm < 1 || mm > 10000)
+            return QStringLiteral("--also-size-mm must be whole numbers from 1 to 10000 separated by commas");
+        const QString stem = QStringLiteral("sculpture-%1mm").arg(mm);
+        // The same size twice would write the same files twice.
+        for (const Print& print : prints)
+            if (print.stem == stem)
+                return QStringLiteral("--also-size-mm names %1 twice").arg(mm);
+        prints.push_back({stem, static_cast<float>(mm), {}});
+    }
+    return QString();
+}
+
+// What the check counted in a sculpture's mesh, as members of a JSON object.
+std::string checkJson(const Sculpture& sculpture)
+{
+    const MeshCheck& check = sculpture.check;
+    return "\"components\": " + std::to_string(check.parts) +
+           ", \"triangles\": " + std::to_string(sculpture.mesh.faces.size()) +
+           ", \"open_edges\": " + std::to_string(check.openEdges) +
+           ", \"nonmanifold_edges\": " + std::to_string(check.nonManifoldEdges);
+}
+
+// The sides of a sculpture in millimetres, as a member of a JSON object.
+std::string sizeJson(const Sculpture& sculpture)
+{
+    return "\"size_mm\": [" + cli::jsonNumber(sculpture.sizeMm[0]) + ", " + cli::jsonNumber(sculpture.sizeMm[1]) +
+           ", " + cli::jsonNumber(sculpture.sizeMm[2]) + "]";
+}
+
+// The prints after the first as the member "also", with the comma before it; empty when there is
+// only one print, whose figures are the object's own.
+std::string alsoJson(const std::vector<Print>& prints)
+{
+    if (prints.size() < 2)
+        return std::string();
+    std::string json;
+    for (std::size_t i = 1; i < prints.size(); ++i)
+        json += (i > 1 ? ", {\"name\": \"" : "{\"name\": \"") + prints[i].stem.toStdString() + "\", " +
+                checkJson(prints[i].sculpture) + ", " + sizeJson(prints[i].sculpture) + "}";
+    return ", \"also\": [" + json + "]";
+}
+
 }  // namespace
 
 int runSculpt(const QStringList& args)
 {
     // --no-arrange and --no-keep are bare flags; the other listed options take values.
     const cli::ParsedArgs parsed = cli::parseArgs(
-        args, cli::pictureValueOptions() << "--passes" << "--size-mm" << "--mode" << "--factor" << "--iso" << "--out",
+        args,
+        cli::pictureValueOptions() << "--passes" << "--size-mm" << "--also-size-mm" << "--mode" << "--factor" << "--iso"
+                                   << "--out",
         {"--help", "--no-arrange", "--no-keep"});
     if (parsed.has("--help")) {
         std::fputs(kSculptHelp, stdout);
@@ -136,10 +210,20 @@
             return cli::fail(QStringLiteral("--iso must be a number above 0 and below 1"));
         options.iso = static_cast<float>(*number);
     }
-    // Still 0 means --cell-size was not given; the size is derived only now, after --size-mm is
-    // known, so it follows the print size.
-    if (pictureOptions.cellSize == 0.0)
-        pictureOptions.cellSize = printCellSize(double(options.sizeMm));
+    // The print of --size-mm comes first and keeps the plain file name; further sizes follow.
+    std::vector<Print> prints;
+    prints.push_back({QStringLiteral("sculpture"), options.sizeMm, {}});
+    if (const auto text = parsed.value("--also-size-mm"))
+        if (const QString problem = addFurtherPrints(*text, prints); !problem.isEmpty())
+            return cli::fail(problem);
+    // Still 0 means --cell-size was not given; the size is derived only now, after all print sizes
+    // are known. The largest print decides: cells fine enough for it are finer in the others.
+    if (pictureOptions.cellSize == 0.0) {
+        float largestMm = options.sizeMm;
+        for (const Print& print : prints)
+            largestMm = std::max(largestMm, print.sizeMm);
+        pictureOptions.cellSize = printCellSize(double(largestMm));
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -171,40 +255,46 @@
             return cli::fail(kept.error());
     const double keepMs = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
-    // The sculpture is made from the volume as left by the best pass and the keep step, using the
-    // contouring and size options.
-    const Result<Sculpture> made = session.volume().sculpture(options);
-    if (!made.ok())
-        return cli::fail(made.error());
+    // Every sculpture is made from the volume as left by the best pass and the keep step, using
+    // the contouring options and the size of its print; the volume itself does not change.
+    for (Print& print : prints) {
+        options.sizeMm = print.sizeMm;
+        Result<Sculpture> made = session.volume().sculpture(options);
+        if (!made.ok())
+            return cli::fail(made.error());
+        print.sculpture = std::move(made).value();
+    }
     const double sculptMs = double(timer.nsecsElapsed()) / 1e6;
-    const Sculpture& sculpture = made.value();
-    const MeshCheck& check = sculpture.check;
+    // The object's own figures are those of the --size-mm print.
+    const Sculpture& sculpture = prints.front().sculpture;
     // The object is left open inside "ms" so that either the failure branch or the successful
     // write can close it.
     std::string json = "{\"cell_size\": " + cli::jsonNumber(pictureOptions.cellSize) +
-                       ", \"cells\": " + std::to_string(sculpture.cells) +
-                       ", \"components\": " + std::to_string(check.parts) +
-                       ", \"triangles\": " + std::to_string(sculpture.mesh.faces.size()) +
-                       ", \"open_edges\": " + std::to_string(check.openEdges) +
-                       ", \"nonmanifold_edges\": " + std::to_string(check.nonManifoldEdges) +
+                       ", \"cells\": " + std::to_string(sculpture.cells) + ", " + checkJson(sculpture) +
                        ", \"bridge_cells\": " + std::to_string(sculpture.bridgeCells) +
-                       ", \"bridge_pixels\": " + std::to_string(sculpture.bridgePixels) + ", \"size_mm\": [" +
-                       cli::jsonNumber(sculpture.sizeMm[0]) + ", " + cli::jsonNumber(sculpture.sizeMm[1]) + ", " +
-                       cli::jsonNumber(sculpture.sizeMm[2]) + "], \"missing\": " + list(session.volume().counts().missing) +
+                       ", \"bridge_pixels\": " + std::to_string(sculpture.bridgePixels) + ", " + sizeJson(sculpture) +
+                       ", \"missing\": " + list(session.volume().counts().missing) +
                        ", " + cli::placementsJson(session) + ", \"passes\": [" + passesJson +
                        "], \"best_pass\": " + std::to_string(best.value()) + ", " + cli::keptJson(session) +
+                       alsoJson(prints) +
                        ", \"ms\": {\"arrange\": " + cli::jsonNumber(arrangeMs) +
                        ", \"optimize\": " + cli::jsonNumber(optimizeMs) + ", \"keep\": " + cli::jsonNumber(keepMs) +
                        ", \"sculpt\": " + cli::jsonNumber(sculptMs);
     // A surface that fails the check is still reported: the JSON is closed and printed on stdout,
-    // then the command fails with code 2 before any file is written.
-    if (!check.printable()) {
+    // then the command fails with code 2 before any file of any size is written.
+    const auto bad = std::find_if(prints.begin(), prints.end(),
+                                  [](const Print& print) { return !print.sculpture.check.printable(); });
+    if (bad != prints.end()) {
         std::fputs((json + "}}\n").c_str(), stdout);
-        return cli::fail(QStringLiteral("the surface is not closed, manifold, wound outward and in one part; nothing written"));
-    }
-
-    // The sculpture made above is the one written: the pictures it casts,
-    // both files and the scene beside them.
+        // A further size is named, so the user knows which one to change.
+        const QString which = bad == prints.begin() ? QString() : QStringLiteral(" of %1").arg(bad->stem);
+        return cli::fail(
+            QStringLiteral("the surface%1 is not closed, manifold, wound outward and in one part; nothing written")
+                .arg(which));
+    }
+
+    // The sculptures made above are the ones written: the pictures they cast
+    // once, then for each print both files and the scene beside them.
     timer.restart();
 
     if (const Report saved = saveDeformedPictures(session, outDir); !saved.ok())
@@ -217,9 +307,12 @@
         scenePictures[std::size_t(k) + 3] = session.pictures().picture(k).rendering();
     }
     const QDir dir(outDir);
-    const QStringList files{dir.filePath(QStringLiteral("sculpture.stl")), dir.filePath(QStringLiteral("sculpture.3mf"))};
-    if (const Report exported = exportSculpture(session, sculpture, files, scenePictures); !exported.ok())
-        return cli::fail(exported.error());
+    for (const Print& print : prints) {
+        const QStringList files{dir.filePath(print.stem + QStringLiteral(".stl")),
+                                dir.filePath(print.stem + QStringLiteral(".3mf"))};
+        if (const Report exported = exportSculpture(session, print.sculpture, files, scenePictures); !exported.ok())
+            return cli::fail(exported.error());
+    }
     // The write time goes in last, closing both the "ms" object and the top-level object.
     json += ", \"write\": " + cli::jsonNumber(double(timer.nsecsElapsed()) / 1e6) + "}}\n";
     std::fputs(json.c_str(), stdout);
